When a target's listener changes the link while the link is still writing its targets, the rest of that update goes wrong. After a Disconnect the dropped targets are still walked, adding a target disturbs the walk, and toggling SetNormalized makes later targets take a position as a raw value. An update should respect the current target list and write its merged value consistently.

Update computes merged once and then walks GetTargets() with a range-based for, calling SetValue on each target. SetValue notifies the target's listeners synchronously, so foreign code runs between two steps of the walk, and that code can reach the link itself. The loop does not allow for this. It takes its begin and end iterators before the first write, and it reads normalized afresh for every target.

The list can change in two ways during the walk. Disconnect clears the targets, and AddTarget appends one, which may reallocate the vector. Either way the iterators held by the range-based for are no longer valid. Take three targets where the listener of the first calls Disconnect: the present loop still works with its old end, so it goes on to the second and third targets although the link has dropped them. With the new walk, the step after the first target finds an empty list and returns null, so neither of them is written.

The setting is the second half of the same problem. Whether merged is a position or a raw value is settled when it is computed, but the conversion depends on what normalized says at each write. Suppose the link is normalized, merged is 0.5, and the second target has a linear range from 0 to 200. If the listener of the first target calls SetNormalized(false), the second target now receives 0.5 instead of 100. Reading the flag once, right beside the computation, gives it 100. The new setting then probably applies from the next update on, since the link ignores re-synchronisations while its own update runs.

Copying the target list before the walk would be shorter, and it would keep the iterators valid. However, it would still write targets that a listener has just disconnected, perhaps because they are about to be destroyed. I prefer a small walk class next to CValuesIterator that looks at the live vector at each step. Targets are only appended or dropped all together, so checking that the last target handed out still stands in its place is enough to notice that the list was dropped, unless that same target has been put back in that place. A target appended during the walk is reached as well, which suits AddTarget, whose own re-synchronisation is probably suppressed at that moment. If a listener drops the list and puts different targets in, the walk stops instead of resuming in the middle of the new list.

When no listener touches the link, the order of the targets, the skip of the changed source and the written values stay as they are. A test should pin down three cases, each with a listener on the first target: one that disconnects the link, after which the later targets keep their values; one that adds a target, which then receives the merged value; and one that switches normalization off, after which the second target still gets the converted value.

@@ -48,6 +48,35 @@
 
 private:
     const std::vector<const Core::TIConstValue<double>*>& values;
+    std::size_t index = 0;
+};
+
+// The walk over the targets while they are written. Each write runs the target's listeners, which
+// may change the list: targets added meanwhile are visited too, and dropping the list ends the
+// walk.
+class CTargetsWalk final
+{
+public:
+    // Keeps a reference, so that every step sees the list as it is by then.
+    explicit CTargetsWalk(const std::vector<MultipleParamLinkTarget*>& targets) : targets(targets)
+    {
+    }
+
+    // Null at the end of the list, or when the target handed out last has left its place.
+    [[nodiscard]] MultipleParamLinkTarget* Next()
+    {
+        if (index > 0 && (index > targets.size() || targets[index - 1] != last))
+            return nullptr;
+        if (index >= targets.size())
+            return nullptr;
+        last = targets[index];
+        ++index;
+        return last;
+    }
+
+private:
+    const std::vector<MultipleParamLinkTarget*>& targets;
+    MultipleParamLinkTarget* last = nullptr;
     std::size_t index = 0;
 };
 
@@ -194,7 +223,10 @@
     // Computed once before any write, so a target that is also a source cannot alter what the
     // targets after it receive.
     const double merged = ComputeMergedValue(true);
-    for (MultipleParamLinkTarget* target : GetTargets())
+    // Read once as well: it tells what merged is, even if a listener changes the setting.
+    const bool isPosition = normalized;
+    CTargetsWalk walk(GetTargets());
+    while (MultipleParamLinkTarget* const target = walk.Next())
     {
         // The changed source already holds its new value.
         if (changedSource != nullptr && IsSameValue(target, changedSource))
@@ -206,7 +238,7 @@
             continue;
         // A position is converted with each target's own info, so one merged 0.5 can become a
         // different value in each target.
-        target->SetValue(normalized ? ToValue(target->GetInfo(), merged) : merged);
+        target->SetValue(isPosition ? ToValue(target->GetInfo(), merged) : merged);
     }
 }
 
